The main toolbar's button keys are written out as string literals in two tables: the one that describes the buttons and the one that maps a clicked key to its action. If the two spellings of a key drift apart, the code still compiles and the button silently does nothing. Define the text of each key in one place that both tables rely on, so that a mistyped reference to a key fails the build. The key texts, captions, tips, images, button order and resulting actions must stay as they are today.

The toolbar works through a text key. `mainToolbarButtons` gives each button a key as its first text, and `mainToolbarAction` looks that text up among pairs of key and `MainToolbarAction`. The form fills its toolbar from the first function and switches on the result of the second. The two tables therefore have to agree character for character, and today nothing but care makes them agree. "Aide Qu'est ce que c'est" is the clearest example, because that whole phrase is typed once as a `QStringLiteral` in the button row and again as a `QLatin1String` in the action pair.

The compiler sees two unrelated literals, so it cannot notice a mismatch. Suppose someone changes the print button's key to "Impression" and forgets the pair that says "Imprimer". Both tables still build and the button still appears with its caption. A click then sends a key that matches none of the eight pairs, and the lookup answers `None`. Nothing tells the user or the developer that the button has lost its action.

I give each of the eight keys a named constant in an unnamed namespace at the top, and both tables refer to the names. `printTableKey` then stands in the button row and in the action pair. A slip in the name is a compile error, and a deliberate change to the text reaches both tables at once. I name the constants after the actions rather than after their texts, because texts such as "cal2" and "Dessin" say little about what a click does.

The other obvious route is a single table whose rows hold a button together with its action. It would tie the two even more closely, but `ToolbarButton` is the general description of a button in any window and has no field for a main-window action. I would need a second row type, and I would also have to build a separate vector of plain buttons, since `mainToolbarButtons` returns a reference to a `std::vector<ToolbarButton>`. That is more machinery than eight keys justify. Named constants keep both tables in their present shape.

The constants are `QLatin1String`, which the action table already uses for its keys, so those pairs keep their type. In the button rows a `QLatin1String` converts implicitly to the `QString` that `ToolbarButton::Key` expects. The price is that these key strings are no longer `QStringLiteral` data and are converted when the button table is built. That table is a function-local static, so the conversion happens once for eight short strings. All eight keys are plain ASCII, so Latin-1 represents them exactly. I declare the constants `const` rather than `constexpr`, because nothing needs them at compile time and the code then does not depend on how a given Qt version computes the length.

The image keys need some care. The equivalence button uses "cal2" both as its key and as its image, while the climbing-speed button has the key "velo" and the image "vélo". These are separate names that only sometimes coincide, so I leave the image texts as literals and do not reuse `equivalenceKey` for the image. The comment above the rows speaks of the first text and quotes that difference, so I reword it to mention the constants while keeping the warning. The comment at the top of the source also gains a remark about where the keys come from.

Results do not change for any input. The key "Aide" gives `Help` under the present pairs, and it gives `Help` with `helpKey`, whose text is the same. "Aide Qu'est ce que c'est" gives `ShowAbout` in both versions, because the comparison covers the whole text and not a prefix. The pairs also keep their order. What differs is the failure mode: writing `printTabelKey` in a row stops the build, where a mistyped "Imprimmer" compiles today.

One mistake remains possible. Someone could add a ninth button with its own constant and forget to give it an action, and the compiler would probably say nothing, since the constant would be used in the button row. A test should cover this by walking through `mainToolbarButtons`, skipping the separators, and requiring an action other than `None` for every remaining key. That check passes with the present tables and with the new ones.

The tests should also pin the literal key texts to their actions, for example "velo" to `ClimbingSpeed` and "Supprimer" to `Close`, so that a change to a constant's text cannot pass unnoticed. A case for "vélo" giving `None` is worthwhile too, because it guards the distinction between a key and an image name.

@@ -2,7 +2,8 @@
  * Holds the main toolbar's fixed description and maps clicked keys to actions. mainToolbarButtons
  * lists the buttons in display order. mainToolbarAction turns a button's key into a
  * MainToolbarAction for Form1 to carry out, and showMainHelp shows the help text. Both tables are
- * function-local statics, built on the first call and shared afterwards.
+ * function-local statics, built on the first call and shared afterwards. They take their keys from
+ * the constants below, so that the text of each key is defined in one place.
  */
 #include "main_window/main_toolbar.h"
 
@@ -13,32 +14,44 @@
 
 namespace dentivel {
 
+namespace {
+
+// The buttons' keys, named after the action that a click asks for. The button table and the
+// action table both use these names, so the two cannot disagree on a key's spelling.
+const QLatin1String equivalenceKey("cal2");
+const QLatin1String climbingSpeedKey("velo");
+const QLatin1String printTableKey("Imprimer");
+const QLatin1String showTableKey("Rechercher");
+const QLatin1String closeKey("Supprimer");
+const QLatin1String helpKey("Aide");
+const QLatin1String showAboutKey("Aide Qu'est ce que c'est");
+const QLatin1String showDevelopmentKey("Dessin");
+
+} // namespace
+
 const std::vector<ToolbarButton>& mainToolbarButtons()
 {
     // An all-empty button with the Separator style; this one object is copied into each gap below.
     static const ToolbarButton separator{{}, {}, {}, {}, ButtonStyle::Separator};
-    // Each button's first text is a key that mainToolbarAction knows, and its fourth is an image
+    // Each button starts with its key, one of the constants above, and its fourth text is an image
     // key in mainToolbarIcons. The two are separate names, as "velo" and "vélo" show.
     static const std::vector<ToolbarButton> buttons{
-        {QStringLiteral("cal2"), QStringLiteral("Equivalence"), QStringLiteral("Calculer"),
+        {equivalenceKey, QStringLiteral("Equivalence"), QStringLiteral("Calculer"),
          QStringLiteral("cal2")},
-        {QStringLiteral("velo"), QStringLiteral("V. en montagne"), QString(),
-         QStringLiteral("vélo")},
+        {climbingSpeedKey, QStringLiteral("V. en montagne"), QString(), QStringLiteral("vélo")},
         separator,
-        {QStringLiteral("Imprimer"), QStringLiteral("Impr. table"),
-         QStringLiteral("Imprimer la table"), QStringLiteral("Print")},
-        {QStringLiteral("Rechercher"), QStringLiteral("Table"), QStringLiteral("Voir la table"),
+        {printTableKey, QStringLiteral("Impr. table"), QStringLiteral("Imprimer la table"),
+         QStringLiteral("Print")},
+        {showTableKey, QStringLiteral("Table"), QStringLiteral("Voir la table"),
          QStringLiteral("Find")},
         separator,
-        {QStringLiteral("Supprimer"), QStringLiteral("Quitter"), QStringLiteral("Quitter"),
-         QStringLiteral("Delete")},
+        {closeKey, QStringLiteral("Quitter"), QStringLiteral("Quitter"), QStringLiteral("Delete")},
         separator,
-        {QStringLiteral("Aide"), QStringLiteral("Aide"), QStringLiteral("Aide"),
-         QStringLiteral("Help")},
+        {helpKey, QStringLiteral("Aide"), QStringLiteral("Aide"), QStringLiteral("Help")},
         separator,
-        {QStringLiteral("Aide Qu'est ce que c'est"), QStringLiteral("A propos de "),
-         QStringLiteral("A propos de..."), QStringLiteral("Help What's This")},
-        {QStringLiteral("Dessin"), QStringLiteral("En prime..."),
+        {showAboutKey, QStringLiteral("A propos de "), QStringLiteral("A propos de..."),
+         QStringLiteral("Help What's This")},
+        {showDevelopmentKey, QStringLiteral("En prime..."),
          QStringLiteral("En Prime (ça sert a rien mais ça fait rien)"), QStringLiteral("Drawing")},
         separator,
     };
@@ -49,14 +62,14 @@
 {
     // The order matters only in that the first equal key wins.
     static const std::array<std::pair<QLatin1String, MainToolbarAction>, 8> actions{{
-        {QLatin1String("velo"), MainToolbarAction::ClimbingSpeed},
-        {QLatin1String("Dessin"), MainToolbarAction::ShowDevelopment},
-        {QLatin1String("Rechercher"), MainToolbarAction::ShowTable},
-        {QLatin1String("Imprimer"), MainToolbarAction::PrintTable},
-        {QLatin1String("cal2"), MainToolbarAction::Equivalence},
-        {QLatin1String("Aide Qu'est ce que c'est"), MainToolbarAction::ShowAbout},
-        {QLatin1String("Aide"), MainToolbarAction::Help},
-        {QLatin1String("Supprimer"), MainToolbarAction::Close},
+        {climbingSpeedKey, MainToolbarAction::ClimbingSpeed},
+        {showDevelopmentKey, MainToolbarAction::ShowDevelopment},
+        {showTableKey, MainToolbarAction::ShowTable},
+        {printTableKey, MainToolbarAction::PrintTable},
+        {equivalenceKey, MainToolbarAction::Equivalence},
+        {showAboutKey, MainToolbarAction::ShowAbout},
+        {helpKey, MainToolbarAction::Help},
+        {closeKey, MainToolbarAction::Close},
     }};
     // A linear scan of the eight pairs with whole-text equality, not prefixes: "Aide" gives Help,
     // while "Aide Qu'est ce que c'est" gives ShowAbout.
